The bot's --port and --seconds options accept any text. A value such as "abc" silently becomes 0, "5m" becomes 5, and a port like 70000 goes through unchecked, so a typo starts a run with settings nobody asked for. A value that is not a whole number, a port outside 1 to 65535 or a negative number of seconds should name the option on stderr, print the usage and exit with code 2. Valid values keep working.

Both numeric options go through std::atoi, which has no way to report failure. It returns 0 when the text does not begin with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The option loop already treats a missing value as a usage error with exit code 2, yet a value that is present but meaningless is accepted. For a tool that people start by hand, that is the more confusing case, because a mistyped port probably surfaces only as a failed login, and a mistyped duration as a run that ends too early.

Take --seconds 5m, where someone means five minutes. At present atoi yields 5, so the bot is told to play for five seconds and nothing hints at the misreading. With the check, strtol stops at the "m", the rest of the text is not empty, and the program reports the option, prints the usage and returns 2. Likewise, --port 70000 is stored as 70000 today, although no such port exists; with the limit of 65535 it is refused. An ordinary --port 1234 still gives 1234.

I use strtol rather than std::from_chars because it accepts the same leading whitespace and plus sign that atoi accepts, so a value like "+60" keeps working. std::stoi would also do, but it reports errors by throwing, which fits this chain of conditions badly. The errno check matters where long is 32 bits wide: there an oversized number is clamped to the same value as INT_MAX and would otherwise pass the upper limit for seconds. An empty value is caught because strtol then consumes nothing.

The range check sits inside the condition of each option's branch, and the index advances only when the number is good. A bad value therefore falls through to the existing final else, just as a missing value does, and no second exit path is needed. The helper writes its own line to stderr first, because the usage text alone does not say which option was wrong. The comment above hasValue describes only the missing value, so it has to cover this case too.

I keep 0 as a valid number of seconds, since it is a well-formed value that someone may pass just to try a login; negative values make no sense as a duration and are refused. One visible consequence is that a bad number followed by --help now ends with code 2, because parsing stops at the first error. A test should pin exit code 2 and the option name on stderr for "abc", "5m", an empty string, ports 0 and 65536, and -1 seconds. It should also confirm that ports 1 and 65535 and 0 seconds get past the option loop.

@@ -1,5 +1,7 @@
 // AshenVigilBot: one headless player for trying a server by hand. It logs in, creates or
 // joins a team, starts the game when it leads, plays at random and prints every line heard.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,22 @@
                "  With --lead the bot creates the team and starts the game; otherwise it joins the team.\n";
 }
 
+// Reads the value of a numeric option into out. The whole text must be a decimal number from min
+// to max; otherwise this says so on stderr, leaves out unchanged and returns false.
+bool readNumber(const std::string& option, const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // ERANGE matters where long is no wider than int: the clamped result would pass as INT_MAX.
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    std::cerr << "AshenVigilBot: " << option << " takes a whole number from " << min << " to " << max
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,17 +42,18 @@
   bool lead = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Every option except --lead and --help needs a following value; when it is missing the option
-    // falls through to usage and exit code 2.
+    // Every option except --lead and --help needs a following value; when it is missing, or when
+    // --port or --seconds gets something other than a number in range, the option falls through to
+    // usage and exit code 2.
     const bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") return usage(), 0;
     if (a == "--lead") lead = true;
     else if (a == "--host" && hasValue) host = argv[++i];
-    else if (a == "--port" && hasValue) port = std::atoi(argv[++i]);
+    else if (a == "--port" && hasValue && readNumber(a, argv[i + 1], 1, 65535, port)) ++i;
     else if (a == "--name" && hasValue) name = argv[++i];
     else if (a == "--id" && hasValue) id = argv[++i];
     else if (a == "--team" && hasValue) team = argv[++i];
-    else if (a == "--seconds" && hasValue) seconds = std::atoi(argv[++i]);
+    else if (a == "--seconds" && hasValue && readNumber(a, argv[i + 1], 0, INT_MAX, seconds)) ++i;
     else return usage(), 2;
   }
   // With no --id the id comes from the name, so "--name Ann" logs in as "bot-Ann".
